In CaptureEveryScreen every picture takes two statements: one runs the app for some time, and the next saves the PNG. The pair is written out for each of the pictures, so the wait that decides what a picture shows stands apart from the picture's name. It also looks just like the waits that only prepare the next tap, and it is easy to forget for a new picture. Make the wait part of taking a picture and remove the repetition. The same pictures must still come out, with the same names, order and waits, and a failed save must still be reported by name without stopping the rest.

The shot lambda only saves. It builds the path from dir and sName, calls SaveScreenshot and reports a failure through EXPECT_TRUE with the name attached. The time that must pass before the picture is left to the caller, and all nineteen calls to shot have an app.Advance directly above them. The same two-step pattern is therefore written nineteen times, and nothing in shot's signature says that the first step belongs to the second.

The cost is mostly in reading and extending the test. The wait is what makes a picture worth having: 0.35 s catches the breaking heart, while 0.25 s catches the monster in the middle of its walk. Yet the same app.Advance call also appears where no picture follows, such as the 1 s before the tap on BtPause and the 0.5 s before the wrong answer in the mole run. A reader has to look at the following line to tell the two uses apart. Someone who adds a picture and forgets the wait gets a valid PNG of the wrong moment, and no check fails.

I want shot to take the wait as a required argument, fWait, and to call app.Advance(fWait) itself before saving. I put it between the app and the name, because a call then reads in the order in which things happen: this app, after this long, this picture. I give it no default. With a default, a new call could omit the wait silently, which is the mistake I want to rule out. Without one, a call that has only the app and a name does not compile, and neither does one with the number and the name swapped.

A second helper beside shot, one that waits and then delegates to it, would also remove the repetition. But no picture is taken without a wait, so the plain form would have no callers left and would only offer a way around the rule. A table of names and waits does not fit either, because different taps, answers and RunUntil calls stand between the pictures, and each picture depends on the state the previous step left. Capturing the app in the lambda is not possible while one lambda serves all the blocks, since each block makes its own QuizApp, so the app stays an argument.

Two examples show that the timing does not move. For grammar_wrong_heart_break the present lines call app.Advance(0.35f), which is 21 frames of 1/60 s, and then save. With the new form, shot(app, 0.35f, "grammar_wrong_heart_break") runs the same 21 frames inside the lambda and saves after them. For grammar_time_bar the wait of 4.f is 240 frames in both forms. No frame is added or dropped, so the next tap or answer meets the app in the same state as today.

Some of these waits matter to the step after the picture as well. The 2 s before fail_dialog are also what lets the following tap on BtNo work, since the dialog's buttons wake only after 1.7 s. That wait has to stay at 2.f, and the comment explaining it has to stay directly above the call that now holds the number. The same goes for the comment about the 1.5 s before the heart is taken. For monster_eats, the RunUntil on the animation name stays a separate statement, and only the fixed 0.35 s after it moves into shot.

The waits that prepare input rather than a picture remain plain app.Advance calls. After the change that difference is visible at a glance: a bare Advance means the next action needs time, and a number inside shot means the picture does. The comment on the lambda has to mention the wait too, while it keeps the promise that a failed save is reported by name and the remaining pictures are still taken. EXPECT_TRUE already provides that, so I leave the check as it is.

No new assertion is needed, because the result is a folder of pictures for a person to look at. What should be confirmed is that the test compiles, that it still skips when INKLING_SHOTS_DIR is not set, and that a run with the variable set writes the same nineteen file names. Comparing those pictures with a set taken before the change would be the most direct check that no wait was mistyped on the way.

@@ -28,39 +28,35 @@
     // pictures from.
     InstallOffscreenRenderer();
     using Form = QuizApp::Form;
-    // A picture that cannot be saved is reported by name, and the remaining ones are still taken.
-    auto shot = [&](QuizApp& app, const std::string& sName) {
+    // Runs the app for fWait seconds, so that what the last step started is on screen, and then
+    // saves the picture. One that cannot be saved is reported by name, and the remaining ones are
+    // still taken.
+    auto shot = [&](QuizApp& app, float fWait, const std::string& sName) {
+        app.Advance(fWait);
         EXPECT_TRUE(app.engine().SaveScreenshot((dir / (sName + ".png")).string())) << sName;
     };
     {
         QuizApp app;
         app.data().SetQuizCornerEnable(true);
         app.Enter(kHomeSceneName);
-        app.Advance(1.5f);
-        shot(app, "home_quiz_button");
+        shot(app, 1.5f, "home_quiz_button");
         app.Click("BtQuiz");
-        app.Advance(0.8f);
-        shot(app, "quiz_mode_dialog");
+        shot(app, 0.8f, "quiz_mode_dialog");
         app.Click("BtGrammar");
         app.Frame();
         app.Frame();
-        app.Advance(0.5f);
-        shot(app, "grammar_first_question");
+        shot(app, 0.5f, "grammar_first_question");
         app.AnswerRight();
-        app.Advance(0.3f);
-        shot(app, "grammar_right");
+        shot(app, 0.3f, "grammar_right");
         app.WaitNextQuestion();
-        app.Advance(4.f);
-        shot(app, "grammar_time_bar");
+        shot(app, 4.f, "grammar_time_bar");
         app.AnswerWrong();
         // Well inside the 1.5 s before the heart is taken, so the break is caught while it plays.
-        app.Advance(0.35f);
-        shot(app, "grammar_wrong_heart_break");
+        shot(app, 0.35f, "grammar_wrong_heart_break");
         app.WaitNextQuestion();
         app.Advance(1.f);
         app.Click("BtPause");
-        app.Advance(0.1f);
-        shot(app, "pause_dialog");
+        shot(app, 0.1f, "pause_dialog");
         app.Click("BtResume");
         // One heart went before the pause, so two more wrong answers use up the rest and bring the
         // fail dialog.
@@ -71,43 +67,35 @@
         }
         // The fail dialog's buttons wake only after 1.7 s; a shorter wait would lose the tap on
         // BtNo.
-        app.Advance(2.f);
-        shot(app, "fail_dialog");
+        shot(app, 2.f, "fail_dialog");
         app.Click("BtNo");
-        app.Advance(0.5f);
-        shot(app, "account_dialog");
+        shot(app, 0.5f, "account_dialog");
         // The run has only just ended, so asking for another brings the wait dialog instead of a
         // new quiz.
         app.Click("BtRestart");
-        app.Advance(0.7f);
-        shot(app, "wait_dialog");
+        shot(app, 0.7f, "wait_dialog");
         // Two taps, since the wait dialog was opened from the account dialog and both have to be
         // closed to get home.
         app.Click("BtClose");
         app.Click("BtClose");
         app.RunUntil([&] { return app.Scene() == kHomeSceneName; }, 3.f);
-        app.Advance(1.5f);
-        shot(app, "home_cool_down_clock");
+        shot(app, 1.5f, "home_cool_down_clock");
     }
     {
         QuizApp app;
         app.StartFromHome(Form::Mole);
-        app.Advance(0.6f);
-        shot(app, "moles");
+        shot(app, 0.6f, "moles");
         app.AnswerRight();
-        app.Advance(0.6f);
-        shot(app, "mole_right_dizzy");
+        shot(app, 0.6f, "mole_right_dizzy");
         app.WaitNextQuestion();
         app.Advance(0.5f);
         app.AnswerWrong();
-        app.Advance(0.6f);
-        shot(app, "mole_wrong_crying");
+        shot(app, 0.6f, "mole_wrong_crying");
     }
     {
         QuizApp app;
         app.StartFromHome(Form::Monster);
-        app.Advance(0.5f);
-        shot(app, "monster");
+        shot(app, 0.5f, "monster");
         // The right sweet away from the monster, so it walks.
         for (int k = 0; k < 20; ++k) {
             int nCount = 0, nIndex = 0;
@@ -119,18 +107,15 @@
             app.WaitNextQuestion();
         }
         app.AnswerRight();
-        app.Advance(0.25f);
-        shot(app, "monster_mid_walk");
+        shot(app, 0.25f, "monster_mid_walk");
         // Waits for the eating animation by name rather than for a fixed time, since the walk
         // depends on where the sweet is.
         app.RunUntil([&] { return app.Choose().MonsterAnim->Skeleton->Tracks.rbegin()->second.Animation == "zhangzui"; },
                      3.f);
-        app.Advance(0.35f);
-        shot(app, "monster_eats");
+        shot(app, 0.35f, "monster_eats");
         app.WaitNextQuestion();
         app.AnswerWrong();
-        app.Advance(0.7f);
-        shot(app, "monster_wrong_sweet_falls");
+        shot(app, 0.7f, "monster_wrong_sweet_falls");
     }
     {
         QuizApp app;
@@ -144,8 +129,7 @@
         // stays closed, and the picture shows the plain scene.
         if (PlayManager::instance && PlayManager::instance->m_dialogConfirmQuiz)
             PlayManager::instance->m_dialogConfirmQuiz->Show(QuizType::Grammar, false);
-        app.Advance(0.8f);
-        shot(app, "confirm_quiz_dialog");
+        shot(app, 0.8f, "confirm_quiz_dialog");
     }
 }
 
